The PostsStore tests make their store calls one after another, so the version guard is checked only when the conflicting update has already finished. In the service many requests use one store at once, and a lost update or a double delete would show up only there. Please cover calls that overlap on one store: creates started together, updates that all start from the same version, an update racing a delete, and several deletes of one post. The tests must hold whichever call reaches the database first, and must work only on rows they create.

The fixture's wrappers each run one store call through Await on loop_ and return when that call has finished. Create, for example, hands store_->Create(ctx_, p) to Await and blocks until the error is back. A test built from these wrappers therefore issues its store calls strictly in sequence. That suits checks on row contents and error texts, but it means two calls of one test never overlap in the database.

The gap matters most for the version guard. The service shares one PostsStore among any number of requests, and Update promises to write only if the row still has p.Version. A guard that reads the version in one statement and writes in another would satisfy any sequential test, because nothing can happen between the two statements. Only overlapping updates from the same version can tell such a guard from one that checks and writes in a single statement.

The same reasoning applies to DeleteById. Its contract is ErrNotFound when no row was deleted, and the test that deletes twice waits for the first delete before it starts the second. If the store looked the post up first and then deleted it without checking the count, two overlapping calls could both report success. The sequential test would not notice, since its second lookup already finds nothing.

What I need first is a way to run several store calls side by side. The test harness already has RunAll, which spawns a list of tasks on the loop's two threads and waits for all of them, so I build AwaitTogether on top of it. It takes a vector of Call, where Call is a std::function returning Task<core::Error>, and returns the errors in the same order. A test can then match each error with the record that produced it by index.

Starting std::threads that each call Await would also work, but every thread would do nothing except block on a future while the loop's own threads do the work. RunAll avoids that and brings its own time limit for a task that hangs. I also prefer one helper over a parallel version of each wrapper, because one of the races mixes Update with DeleteById and needs different calls in the same list.

Data races inside the helper need some care, since the tasks run on two threads. The errs vector gets its full size before anything is spawned, and each task assigns only errs[i] for its own index. No element is shared and the vector never reallocates, so no mutex is needed. RunAll waits on the futures of all tasks before AwaitTogether returns errs, so the test reads finished values. The captured references to calls and errs stay valid for the same reason.

Overlap cannot be forced from outside the store, but it can be made likely. The pool keeps two idle connections by default, so with six callers most connections would be closed after a round and opened again in the next one, and the time spent connecting would spread the statements out. AwaitTogether therefore calls SetMaxIdleConns with the number of calls. The three tests that contend for one post repeat for kRounds, which is 10, and later rounds can mostly reuse open connections.

No assertion may depend on the overlap actually happening. If the scheduler runs all six updates in sequence, the first still wins and the other five still hold a stale version. The assertions describe outcomes that are correct for every order, so an unlucky schedule makes a round less revealing but never makes it fail. That is what keeps these tests from becoming flaky on a busy machine.

Take round 0 of the update test. The post is at version 0, and six copies carry version 0 and the titles "round 0, caller 0" to "round 0, caller 5". With the present style of test, a second update begins only after the first has raised the row to 1. With the new one all six are in flight together, and the expected result is one success with Version 1 and five ErrEditConflict results whose records still say 0. Round 1 reloads the post at version 1 and expects 2 afterwards.

Counting one winner is not quite enough, so the test also reads the post back. Its Version must be round + 1, and its Title and UpdatedAt must equal those of the caller that got no error. This catches a store that reports one success but lets a losing caller's title reach the row. A faulty guard that let two callers through would give won equal to 2, and the message names the round in which that happened.

The race between an update and a delete has two valid results for the update. If it reaches the row first, it succeeds and p.Version becomes 1. If the delete comes first, the update gets ErrEditConflict and p.Version stays 0. The delete must succeed in both cases, because at PostgreSQL's default isolation level it waits for a concurrent update and then removes the updated row. Afterwards Get must report ErrNotFound, whichever call was first.

For deletes started together, six calls name one fresh post in each round. Exactly one may return no error, and the other five must be ErrNotFound. The fixture's Column helper then reads count(*) past the store and must give "0". This relies on the store issuing a single DELETE and checking the affected count, which is probably how it works, given that its contract speaks of no row being deleted.

Creates do not compete for a row, so their risk is a different one: an answer could end up in the wrong caller's record. Each of the six posts gets its own title, content and tag, and the test reads every post back by the ID that Create filled in. If two records received swapped or equal IDs, at least one title would differ. A separate check that the IDs are distinct would therefore add nothing. One round is enough here, since six different rows are already involved.

The existing tests stay as they are, because the sequential cases pin exact texts and unchanged timestamps more directly than a race can. Two comments need an update: the description at the top should mention calls that run at the same time, and the fixture's comment, which says each wrapper runs one call, should name AwaitTogether as the helper that differs. Each new test creates its own posts, which respects the rule that other tests use the same database at the same time. Six connections per test should be modest for the server.

@@ -1,5 +1,6 @@
 // PostsStore against a real PostgreSQL: what goes into the row, what comes back, the version
-// guard, deletes, the connection's time zone and the failures of a column that can't be read.
+// guard, deletes, calls that run at the same time, the connection's time zone and the failures of
+// a column that can't be read.
 // Other tests use the same database at the same time: every test works on rows it created.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,31 @@
 
 // Fixture for PostsStore: each wrapper below runs one store call through Await on loop_ with the
 // shared ctx_. The record goes by reference so Create and Update can write ID, times and version
-// back into it.
+// back into it. AwaitTogether differs: it runs several calls at the same time.
 class PostsStoreTest : public StoreTest<store::PostsStore> {
  protected:
+  using Call = std::function<Task<core::Error>()>;
+  // How many callers meet in one round, and how often the tests on one post repeat the round.
+  static constexpr std::size_t kCallers = 6;
+  static constexpr int kRounds = 10;
+
+  // Spawns all calls before waiting for any; their errors, in the order of `calls`.
+  std::vector<core::Error> AwaitTogether(const std::vector<Call>& calls) {
+    // Keep a connection per call, so that later rounds need not connect anew.
+    pool_->SetMaxIdleConns(static_cast<std::int64_t>(calls.size()));
+    std::vector<core::Error> errs(calls.size());
+    std::vector<TaskFn> tasks;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // Each task writes only its own element, so the loop's two threads need no lock.
+      tasks.push_back([&calls, &errs, i]() -> Task<void> {
+        auto err = co_await calls[i]();
+        errs[i] = std::move(err);
+      });
+    }
+    loop_.RunAll(std::move(tasks));
+    return errs;
+  }
+
   core::Error Create(store::Post& p) {
     return Await<core::Error>(loop_, [&] { return store_->Create(ctx_, p); });
   }
@@ -140,6 +163,29 @@
   EXPECT_FALSE(got->Comments.has_value());
 }
 
+// Every title is different, so reading each post back by its ID also shows that the IDs are.
+TEST_F(PostsStoreTest, SimultaneousCreatesFillEachRecordFromItsOwnRow) {
+  std::vector<store::Post> posts(kCallers);
+  std::vector<Call> calls;
+  for (store::Post& p : posts) {
+    const std::string n = std::to_string(calls.size());
+    p.Title = "title " + n;
+    p.Content = "content " + n;
+    p.UserId = 1;
+    p.Tags = std::vector<std::string>{"tag " + n};
+    calls.push_back([this, &p] { return store_->Create(ctx_, p); });
+  }
+  for (const core::Error& err : AwaitTogether(calls)) ASSERT_FALSE(err) << err.Text();
+  for (const store::Post& p : posts) {
+    auto got = Get(p.ID);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->Title, p.Title);
+    EXPECT_EQ(got->Content, p.Content);
+    EXPECT_EQ(got->Tags, p.Tags);
+    EXPECT_EQ(got->CreatedAt, p.CreatedAt);
+  }
+}
+
 TEST_F(PostsStoreTest, MissingPostIsErrNotFoundAlsoWhenWrapped) {
   // Ids that no test creates, both int64 extremes included; each must come back as ErrNotFound
   // with the fixed text.
@@ -224,6 +270,40 @@
   EXPECT_EQ(now->UpdatedAt, first.UpdatedAt);
 }
 
+// All callers hold the same version when their updates start together. Whatever their order in the
+// database, the first raises the version and the others no longer match it.
+TEST_F(PostsStoreTest, SimultaneousUpdatesFromOneVersionLetExactlyOneThrough) {
+  const std::int64_t id = NewPost("contested");
+  for (int round = 0; round < kRounds; ++round) {
+    auto loaded = Get(id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    std::vector<store::Post> posts(kCallers, loaded.value());
+    std::vector<Call> calls;
+    for (store::Post& p : posts) {
+      p.Title = "round " + std::to_string(round) + ", caller " + std::to_string(calls.size());
+      calls.push_back([this, &p] { return store_->Update(ctx_, p); });
+    }
+    const auto errs = AwaitTogether(calls);
+
+    auto now = Get(id);
+    ASSERT_TRUE(now.ok()) << now.error().Text();
+    EXPECT_EQ(now->Version, round + 1);
+    int won = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      if (errs[i]) {
+        EXPECT_TRUE(errs[i].Is(store::ErrEditConflict)) << errs[i].Text();
+        EXPECT_EQ(posts[i].Version, round);
+        continue;
+      }
+      ++won;
+      EXPECT_EQ(posts[i].Version, round + 1);
+      EXPECT_EQ(now->Title, posts[i].Title);
+      EXPECT_EQ(now->UpdatedAt, posts[i].UpdatedAt);
+    }
+    EXPECT_EQ(won, 1) << "round " << round;
+  }
+}
+
 // A row that is gone fails the versioned update the same way a stale version does, so the error is
 // ErrEditConflict, while GetById then reports ErrNotFound.
 TEST_F(PostsStoreTest, UpdateOfADeletedPostIsAnEditConflict) {
@@ -235,6 +315,22 @@
   auto err = Update(p);
   EXPECT_TRUE(err.Is(store::ErrEditConflict)) << err.Text();
   EXPECT_TRUE(Get(id).error().Is(store::ErrNotFound));
+}
+
+// The update may come first or too late; the delete succeeds either way and the post is gone.
+TEST_F(PostsStoreTest, ADeleteRacingAnUpdateAlwaysRemovesThePost) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t id = NewPost();
+    auto loaded = Get(id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    store::Post p = loaded.value();
+    const auto errs = AwaitTogether({[&] { return store_->Update(ctx_, p); },
+                                     [&] { return store_->DeleteById(ctx_, id); }});
+    EXPECT_TRUE(!errs[0] || errs[0].Is(store::ErrEditConflict)) << errs[0].Text();
+    EXPECT_EQ(p.Version, errs[0] ? 0 : 1);
+    EXPECT_FALSE(errs[1]) << errs[1].Text();
+    EXPECT_TRUE(Get(id).error().Is(store::ErrNotFound));
+  }
 }
 
 TEST_F(PostsStoreTest, DeleteTwiceSucceedsThenIsNotFound) {
@@ -250,6 +346,23 @@
   EXPECT_FALSE(err.Is(store::DeleteError));
   err = Delete(-1);
   EXPECT_TRUE(err.Is(store::ErrNotFound)) << err.Text();
+}
+
+TEST_F(PostsStoreTest, SimultaneousDeletesOfOnePostSucceedOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t id = NewPost();
+    const std::vector<Call> calls(kCallers, [&] { return store_->DeleteById(ctx_, id); });
+    int deleted = 0;
+    for (const core::Error& err : AwaitTogether(calls)) {
+      if (!err) {
+        ++deleted;
+      } else {
+        EXPECT_TRUE(err.Is(store::ErrNotFound)) << err.Text();
+      }
+    }
+    EXPECT_EQ(deleted, 1) << "round " << round;
+    EXPECT_EQ(Column(id, "count(*)"), "0");
+  }
 }
 
 TEST_F(PostsStoreTest, DeleteTakesTheCommentsWithIt) {
